The concrete and reinforcement panels show a table with one column per strength or ductility class, but nothing in it shows which class the form currently holds. The user has to read the class off the form and find its column again, and in a narrow panel that column may be scrolled out of sight. Please mark the values of the chosen class in both tables and bring that column into view. The mark must also follow when the choice changes without a click, for example when a design is opened. Values, headings and column widths stay as they are.

Both material panels build their table through `panelTable`, and the result is a plain `QTableWidget` with all columns formatted alike. `set_img_bet` passes the concrete classes as headers, and `set_img_bewe` passes "A (normalduktil)", "B (hochduktil)" and "C (Erdbebenstahl)". Neither function looks at `m_betonForce` or `m_bewehrungKlasse`, although those two combo boxes decide which column matters to the user. The table therefore only serves as a general reference, even when the user has just picked a class.

The window connects `activated(int)` of both combo boxes to these slots, so a pick by the user rebuilds the panel. Reading the current text while building the table would cover that case. It does not cover a choice set by code, because `activated` is emitted only for user interaction. Opening a design probably sets the combo box by code while the concrete panel is on display, and a mark made only at build time would then point at the old class. A wrong mark is worse than none, so the table has to listen to the combo box itself.

For that I use `QComboBox::currentTextChanged`, which is emitted for both kinds of change. The table is the context object of the connection, so the connection ends when the table is destroyed on the next rebuild. The alternative is to rebuild the whole panel on every change of the choice. That would replace whatever panel the user is reading at that moment, for instance the steel sketch, with the concrete panel. Moving the mark inside an existing table has no such side effect.

The mark, the connection and the scrolling all belong to one table, so I put them in a small subclass, `ClassTable`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots, and code that looks for a `QTableWidget` still finds it. `panelTable` returns this type, and each of the two slots adds one call to `followChoice`.

The column is found by looking up the combo box text in a list of class keys. For concrete the headers are the keys themselves. For reinforcement the headers carry a description, so "B" would not match "B (hochduktil)". There I pass `materialtable::ductilityClasses()`, whose order A, B, C is the order of the headers. This relies on the combo boxes showing exactly those keys. That is probably so, since the design stores the same short texts, but it should be checked against the code that fills them.

I mark the two value cells of the column and leave the header alone. The comment in `panelTable` says that the font is reduced so that the class names fit their columns, and a bold "C (Erdbebenstahl)" in a column of 105 pixels could be cut off. The cells hold short numbers and have room for bold text. The background is the palette's highlight colour at an alpha of 70, so it follows the desktop theme and the text stays readable. A tooltip "Gewählte Klasse" says what the mark means.

Scrolling needs some care, because the table is filled before it is placed in the panel, and its final width is not known at that point. Scrolling only when the mark is set would work against a provisional size. `ClassTable` therefore also scrolls to the marked cell in `resizeEvent`, after the base class has updated its geometry. The cost is that a resize brings the marked column back into view after the user has scrolled elsewhere, which I find acceptable for a table this small.

Take ductility class "B" as an example. Today `set_img_bewe` gives three columns with the same look. With the new code, "B" has index 1 in the key list, so both cells under "B (hochduktil)" become bold and tinted, while the cells under the other two headers carry no font, background or tooltip of their own. If code then sets the combo box to "C", the index becomes 2: the mark leaves "B" and appears under "C (Erdbebenstahl)" without a rebuild.

A text that is not among the keys gives -1 from `indexOf`. No column equals -1, so every mark is cleared, and `item(0, -1)` returns no cell to scroll to. That is the right result for an empty combo box or a class without a column. `followChoice` also returns early when the combo box does not exist yet, because the concrete panel is also filled by a direct call in the main window, and I would rather not depend on the order of construction there.

A test should select a concrete class, trigger the panel, and check that exactly the two cells of that column have a bold font while all cell texts are unchanged. A second test should change the index by code with the panel open and expect the mark to move within the same table object. The reinforcement panel needs its own case because its headers differ from its keys. A last case should give the table a small width, choose the last class and check that its cell lies inside the viewport.

@@ -1,6 +1,11 @@
 // The information panels on the right of the input tab: material laws with
 // their table values and pictures, and the dimensioned sketches of slab and
-// steel section. Each trigger rebuilds the panel completely.
+// steel section. Each trigger rebuilds the panel completely; a class changed
+// without a trigger (an opened design) only moves the mark in the table shown.
+#include <QBrush>
+#include <QColor>
+#include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <algorithm>
 #include <QHeaderView>
@@ -17,6 +22,55 @@
 
 namespace {
 
+// Table of values per material class that marks the column of the class chosen
+// in the form and keeps it in view where the table has to scroll sideways.
+class ClassTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Marks the class shown by `choice`, now and after every change of it.
+    // `classes` are the texts of `choice` in column order; a text that is not
+    // among them marks no column.
+    void followChoice(const QComboBox *choice, const QStringList &classes) {
+        if (!choice) return;
+        markColumn(int(classes.indexOf(choice->currentText())));
+        connect(choice, &QComboBox::currentTextChanged, this,
+                [this, classes](const QString &name) { markColumn(int(classes.indexOf(name))); });
+    }
+
+protected:
+    // The final width is known only once the panel is laid out.
+    void resizeEvent(QResizeEvent *event) override {
+        QTableWidget::resizeEvent(event);
+        showChosen();
+    }
+
+private:
+    // Only the cells are marked: a bold class name would not fit its column.
+    void markColumn(int chosen) {
+        m_chosen = chosen;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        QFont bold;
+        bold.setBold(true);
+        for (int i = 0; i < rowCount() * columnCount(); ++i) {
+            QTableWidgetItem *cell = item(i / columnCount(), i % columnCount());
+            if (!cell) continue;
+            const bool marked = i % columnCount() == chosen;
+            cell->setData(Qt::BackgroundRole, marked ? QVariant::fromValue(QBrush(tint)) : QVariant());
+            cell->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+            cell->setToolTip(marked ? QString("Gewählte Klasse") : QString());
+        }
+        showChosen();
+    }
+
+    void showChosen() {
+        if (const QTableWidgetItem *cell = item(0, m_chosen)) scrollToItem(cell);
+    }
+
+    int m_chosen = -1;  // the marked column, -1 for none
+};
+
 QLabel *panelText(const QString &text) {
     auto *label = new QLabel(text);
     label->setStyleSheet("font: 10pt");
@@ -35,9 +89,9 @@
 
 // Read-only table of material values; it takes ownership of `cells`
 // (row by row) and the list is emptied, so the window no longer owns them.
-QTableWidget *panelTable(const QStringList &columns, const QStringList &rows, int width, int columnWidth,
-                         QList<QTableWidgetItem *> &cells) {
-    auto *table = new QTableWidget(rows.size(), columns.size());
+ClassTable *panelTable(const QStringList &columns, const QStringList &rows, int width, int columnWidth,
+                       QList<QTableWidgetItem *> &cells) {
+    auto *table = new ClassTable(rows.size(), columns.size());
     // Smaller than the panel's inherited title font, so the class names fit their columns.
     table->setStyleSheet("font: 8pt");
     table->setHorizontalHeaderLabels(columns);
@@ -104,8 +158,9 @@
         "Die Dehnung bei Erreichen der Festigkeitsgrenze ε<sub>c</sub>, sowie die Bruchdehung "
         "ε<sub>cu</sub> sind durch EN 1992-1-1 Tabelle 3.1 festgelegt:\n");
     set_materialeigenschaften();
-    QTableWidget *table = panelTable(materialtable::concreteClasses(), {"εc [‰]", "εcu [‰]"}, 488, 48,
-                                     m_zellenBeton);
+    ClassTable *table = panelTable(materialtable::concreteClasses(), {"εc [‰]", "εcu [‰]"}, 488, 48,
+                                   m_zellenBeton);
+    table->followChoice(m_betonForce, materialtable::concreteClasses());
     clearLayout(m_infoLayout, true);
     addPanelWidgets(m_infoLayout, {heading, picture, text, table}, true);
 }
@@ -121,8 +176,9 @@
         "ε<sub>uk</sub>, sowie den Faktor k =((f<sub>t</sub>)/f<sub>y</sub>))<sub>k</sub>, beide abhängig "
         "von der Duktilitätsklasse, aus EN 1992-1-1 Tabelle C.1: \n");
     set_materialeigenschaften();
-    QTableWidget *table = panelTable({"A (normalduktil)", "B (hochduktil)", "C (Erdbebenstahl)"},
-                                     {"k [-]", "εuk [‰]"}, 372, 105, m_zellenBewehrung);
+    ClassTable *table = panelTable({"A (normalduktil)", "B (hochduktil)", "C (Erdbebenstahl)"},
+                                   {"k [-]", "εuk [‰]"}, 372, 105, m_zellenBewehrung);
+    table->followChoice(m_bewehrungKlasse, materialtable::ductilityClasses());
     QLabel *formula = panelText(
         "Die Ermittlung der Dehnungsgrenze ε<sub>ud</sub> erfolgt durch die Beziehung:\n\n "
         "ε<sub>ud</sub>=0.9 ε<sub>uk</sub> (EN 1992-1-1 3.2.7)\n");
